The rebuild tests leave some behaviour of the plug-in unchecked. Starting and cancelling a rebuild count an array's members differently, but no case has a spare or an empty disk number ahead of the faulty member. No case has a member that is only active, only in sync, or faulty while still active. The lookups are never tried on a major number other than 8, and nothing confirms that lookups and operation checks leave the array alone. Please cover these, along with further level 40009 and 40014 combinations in the operation checks, so that regressions there become visible.

The first rebuild test feeds disk records to the md stand-in, runs a start and a cancellation, and then calls the two lookups. The whole sequence is written out inside the loop body, and every row must carry six values, including what both lookups return. That is fine for rows where all four answers are interesting. It is awkward for rows that are only about the two operations, and those are the rows I want to add.

The interesting part is how the two operations count members. I know from Members.h that the walk for a start counts every record that has a device and is not removed, while the walk for a cancellation counts every record whose raid_disk is not -1. Both stop after as many members as the array has, which is two for md_d1. A spare in front of the faulty member therefore uses up a place for the start, but not for the cancellation.

The rows at the head of the table cannot show this. Each of them has two records, so neither walk is stopped by its count before it has seen both. The states there are 6, 1 and 0, so a record that carries only the active bit or only the sync bit does not occur in them either. If somebody tested just one of these two state bits, these rows would still pass.

The clearest example has number 0 in sync at 8:0, number 1 as a spare at 8:32 with slot -1, and number 2 faulty at 8:16 in slot 1. The start counts numbers 0 and 1, reaches two members and gives up, so it answers 20003 and requests no change. The cancellation skips the spare, counts numbers 0 and 2, and finds number 2 because state 1 has none of the active, sync and removed bits. It answers 0 and requests "fail 64832".

An empty number in front behaves differently again. With device 0:0 and slot -1 it is a member for neither walk, so the faulty disk with number 2 is still reached: the start adds "add 2 8 16 1 2" and the cancellation succeeds. I give that record slot -1 on purpose. With slot 0 the cancellation would take the empty record itself for a rebuilding member, and I do not want a test to fix that accident as wanted behaviour.

The state rows separate the two conditions. State 3 is faulty and active: the start accepts it because the faulty bit is set, and adds it back with state 2, while the cancellation refuses because the active bit is set. States 2 and 4 have no faulty bit and one of the excluding bits each, so both operations answer 20003. I avoid state 7, because it would depend on whether the added record gets a fresh state or a modified one, and these tests do not settle that.

I put these rows in a test of their own instead of extending the existing table. The lookups probably walk the disk numbers in yet another way, so demanding their results for a spare in front would mean guessing. A table with only the added record and the cancellation flag says exactly what is being pinned. To avoid copying the sequence, I move the filling of m_Disks and m_Answers into Tell and the four expectations on the operations into ExpectOperations, both on SRebuildRig. TLines moves there as well, since the expectations need it.

The move must not weaken anything. Tell keeps the same keying by disk number and the same three answers of 0. ExpectOperations keeps the order of start, changes, cancellation, changes, with the same codes and lines. Run still clears m_Changes before each operation, so each comparison sees one operation only. Failures inside the helper are still attributed to a row, because the SCOPED_TRACE in each loop is active during the call.

For the lookups I add one row to the existing table, since a different major number concerns their result directly. The rows at its head use major 8 only, so a lookup that returned 2048 plus the minor number would pass them. With the faulty member at 65:16 that faulty lookup would give 2064, whereas the right value is 65*256+16, which is 16656. The interface documents the result as (major << 8) | minor, so the expectation rests on a stated contract. The start has to add "add 1 65 16 1 2" for the same row.

The lookups are questions and should change nothing, yet after them m_Changes is not inspected at present. I clear it before the two calls, because the cancellation may have left "fail 64832" there, and expect it to be empty afterwards. The same idea applies to the operation checks. There I clear once before the loop, because constructing the rig may already have recorded something, and look after the check of code 50000. The refused execution of 50000 gets the same expectation, for which Run does the clearing.

The table of level, activity and status has just one passing row for each of the levels 40009 and 40014, with status 40094 for the former and 40095 for the latter. An implementation that tied each level to its own status would pass. I add the two crossed combinations, which must pass the start check with 0, and two refusals for level 40014: status 40093 gives 20024 and activity 40096 gives 20020, where the cancellation then answers 0. These codes match what the table already expects for level 40009.

I leave out combinations with two reasons for refusal that the table does not order, such as a wrong activity together with a wrong status, because the code that comes first there is not established. I also leave out failing md requests, since their resulting status would have to be checked in the operation itself. The comment on the rig calls the check test the second one, which stops being true once another test stands before it, so it now speaks of the last test.

@@ -12,8 +12,8 @@
   // faulty disk is sdb. It also tests the two lookups that find a rebuilding drive and a drive
   // needing rebuild. m_Own plays md: the test fills m_Disks with the disk records md reports and
   // m_Answers with replies to its requests, then reads m_Changes for the changes the plug-in asked
-  // for. Run clears m_Changes first, so each expectation sees only the lines of one operation. A
-  // second test drives CMD_CHECK_OPERATION over combinations of level, activity and status set
+  // for. Run clears m_Changes first, so each expectation sees only the lines of one operation. The
+  // last test drives CMD_CHECK_OPERATION over combinations of level, activity and status set
   // directly on the model.
   SRebuildRig()
       : SRigOf(DisksOf({300000, 300000}, R"("arrays": [{"name": "md_d1", "level": "raid1",
@@ -22,6 +22,25 @@
   unsigned int Run(unsigned int code) {
     m_Own.m_Changes.clear();
     return Execute(m_Plugin, m_Plugin.Array("md_d1").m_ID, Operation(code));
+  }
+  using TLines = std::vector<std::string>;
+  /// Lets md report these records and take every change that the two operations ask for.
+  void Tell(const std::vector<mdu_disk_info_t>& disks) {
+    // Keyed by the record's number, so a later record with the same number replaces an earlier
+    // one.
+    for (const mdu_disk_info_t& disk : disks) m_Own.m_Disks[disk.number] = disk;
+    // Every md request answers 0, so each outcome comes from the records alone.
+    m_Own.m_Answers = {{HOT_REMOVE_DISK, 0}, {SET_DISK_FAULTY, 0}, {ADD_NEW_DISK, 0}};  // all taken
+  }
+  /// A start that adds this record, or is refused where it is empty; then a cancellation.
+  void ExpectOperations(const std::string& added, bool cancelled) {
+    EXPECT_EQ(Run(PI::OP_START_REBUILD), added.empty() ? 20003U : 0U);
+    // A successful start first removes 64832 = 253*256+64, the array's own device number, then
+    // adds the record.
+    EXPECT_EQ(m_Own.m_Changes, added.empty() ? TLines{} : (TLines{"remove 64832", added}));  // 253:64
+    EXPECT_EQ(Run(PI::OP_CANCEL_REBUILD), cancelled ? 0U : 20003U);
+    // A successful cancellation asks for exactly one change: marking 64832 faulty.
+    EXPECT_EQ(m_Own.m_Changes, cancelled ? TLines{"fail 64832"} : TLines{});
   }
   using TLookup = unsigned int (IPLUGINAPI_IMPL::*)(int, int&);
   /// -1: none.
@@ -38,13 +57,13 @@
 // Disk records are brace-initialized in mdu_disk_info_t's field order: number, major, minor,
 // raid_disk, state. In "a faulty one", disk 1 at 8:16 in slot 1 with state 1 (faulty) is added
 // back as "add 1 8 16 1 2", the same record with state 2. Both lookups give 2064 = 8*256+16, and
-// 8:32 gives 2080. Number 383 is still taken and 384 is not. An empty added record means the start
-// answers 20003 and requests no change.
+// 8:32 gives 2080; 65:16 gives 16656 = 65*256+16. Number 383 is still taken and 384 is not. An
+// empty added record means the start answers 20003 and requests no change.
 TEST(Rebuild, LooksForTheMemberAmongWhatMdTellsAndHandsTheArraysOwnNumberToMd) {
-  using TLines = std::vector<std::string>;
   // What md tells, the record that is added back, whether a rebuild is cancelled, what the two lookups find.
   const std::tuple<const char*, std::vector<mdu_disk_info_t>, std::string, bool, int, int> cases[] = {
       {"a faulty one", {{0, 8, 0, 0, 6}, {1, 8, 16, 1, 1}}, "add 1 8 16 1 2", true, 2064, 2064},
+      {"of another major", {{0, 8, 0, 0, 6}, {1, 65, 16, 1, 1}}, "add 1 65 16 1 2", true, 16656, 16656},
       {"a faulty spare", {{0, 8, 0, 0, 6}, {1, 8, 16, -1, 1}}, "add 1 8 16 -1 2", false, -1, 2064},
       {"the first of two", {{0, 8, 32, 0, 1}, {1, 8, 16, 1, 1}}, "add 0 8 32 0 2", true, 2080, 2080},
       {"one that is rebuilt", {{0, 8, 0, 0, 6}, {1, 8, 16, 1, 0}}, "", true, 2064, -1},
@@ -62,20 +81,31 @@
   for (const auto& [what, disks, added, cancelled, rebuilding, needing] : cases) {
     SCOPED_TRACE(what);
     SRebuildRig rig;
-    // Keyed by the record's number, so a later record with the same number replaces an earlier
-    // one.
-    for (const mdu_disk_info_t& disk : disks) rig.m_Own.m_Disks[disk.number] = disk;
-    // Every md request answers 0, so each outcome comes from the records alone.
-    rig.m_Own.m_Answers = {{HOT_REMOVE_DISK, 0}, {SET_DISK_FAULTY, 0}, {ADD_NEW_DISK, 0}};  // all taken
-    EXPECT_EQ(rig.Run(PI::OP_START_REBUILD), added.empty() ? 20003U : 0U);
-    // A successful start first removes 64832 = 253*256+64, the array's own device number, then
-    // adds the record.
-    EXPECT_EQ(rig.m_Own.m_Changes, added.empty() ? TLines{} : (TLines{"remove 64832", added}));  // 253:64
-    EXPECT_EQ(rig.Run(PI::OP_CANCEL_REBUILD), cancelled ? 0U : 20003U);
-    // A successful cancellation asks for exactly one change: marking 64832 faulty.
-    EXPECT_EQ(rig.m_Own.m_Changes, cancelled ? TLines{"fail 64832"} : TLines{});
+    rig.Tell(disks);
+    rig.ExpectOperations(added, cancelled);
+    rig.m_Own.m_Changes.clear();
     EXPECT_EQ(rig.Look(&IPLUGINAPI_IMPL::FindRebuildingPhysicalDrive), rebuilding);
     EXPECT_EQ(rig.Look(&IPLUGINAPI_IMPL::FindPhysicalDriveForRebuild), needing);
+    EXPECT_THAT(rig.m_Own.m_Changes, testing::IsEmpty()) << "a lookup changes nothing";
+  }
+}
+
+// Both operations look at two members at most. A start counts whatever has a device and is not
+// removed, so a spare takes a place; a cancellation counts whatever has a slot. State 2 is active, 4
+// in sync, and 3 active and faulty.
+TEST(Rebuild, CountsMembersInEachOperationsOwnWay) {
+  // What md tells, the record that is added back, whether a rebuild is cancelled.
+  const std::tuple<const char*, std::vector<mdu_disk_info_t>, std::string, bool> cases[] = {
+      {"a spare in front", {{0, 8, 0, 0, 6}, {1, 8, 32, -1, 0}, {2, 8, 16, 1, 1}}, "", true},
+      {"an empty one in front", {{0, 0, 0, -1, 0}, {1, 8, 0, 0, 6}, {2, 8, 16, 1, 1}}, "add 2 8 16 1 2", true},
+      {"faulty but active", {{0, 8, 0, 0, 6}, {1, 8, 16, 1, 3}}, "add 1 8 16 1 2", false},
+      {"only active", {{0, 8, 0, 0, 6}, {1, 8, 16, 1, 2}}, "", false},
+      {"only in sync", {{0, 8, 0, 0, 6}, {1, 8, 16, 1, 4}}, "", false}};
+  for (const auto& [what, disks, added, cancelled] : cases) {
+    SCOPED_TRACE(what);
+    SRebuildRig rig;
+    rig.Tell(disks);
+    rig.ExpectOperations(added, cancelled);
   }
 }
 
@@ -88,9 +118,12 @@
       {40009, 40102, 40094, 0, 20025},     {40014, 40102, 40095, 0, 20025},
       {40009, 40102, 40093, 20024, 20025}, {40009, 40103, 40094, 20020, 20025},
       {40009, 40096, 40094, 20020, 0},     {40007, 40102, 40094, 20023, 20025},
-      {40021, 40096, 40095, 20023, 0}};
+      {40021, 40096, 40095, 20023, 0},     {40009, 40102, 40095, 0, 20025},
+      {40014, 40102, 40094, 0, 20025},     {40014, 40102, 40093, 20024, 20025},
+      {40014, 40096, 40095, 20020, 0}};
   SRebuildRig rig;
   CRVXLogicalDrive& array = rig.m_Plugin.Array("md_d1");
+  rig.m_Own.m_Changes.clear();
   for (const auto& [level, activity, status, start, cancel] : cases) {
     SCOPED_TRACE(testing::Message() << level << " " << activity << " " << status);
     // Writes the model's fields directly; no scan runs between rows.
@@ -105,7 +138,9 @@
   }
   // Unknown code 50000 passes the check but is refused when executed.
   EXPECT_EQ(Check(rig.m_Plugin, array.m_ID, Operation(50000)), PI::OK) << "the execution refuses it";
+  EXPECT_THAT(rig.m_Own.m_Changes, testing::IsEmpty()) << "a check changes nothing";
   EXPECT_EQ(rig.Run(50000), PI::ERR_OPERATION_NOT_SUPPORTED);
+  EXPECT_THAT(rig.m_Own.m_Changes, testing::IsEmpty());
 }
 
 }  // namespace
